The start-up tests check that an update package, or a package with nothing to extract, does not resume an installation. They do not check an installation already recorded as finished. Cover that case, so a start-up that installs without a press of Install is caught.

Each case in NoContinuationForAnUpdateOrWithNothingToExtract goes through setInstalled("1.0", {{"core", "1.0"}}, true), so the record always says that an installation is under way. The two cases vary only the package: one is an update, the other carries only core, which is already installed. If Load ignored the record's installing flag and continued whenever an installer package had something to extract, both cases would still pass. The user would then get an install run that nobody asked for.

The flag therefore becomes part of the case. The two existing cases pass true and keep their present input. The new case passes false with a package named Part 2 that carries extra at 1.0, while Part 1 carries core. A separate test would also work, but it would repeat the loop's checks: no running routine, no Installing state and no recompression call. The test name lists the reasons for not continuing, so it now mentions the finished record too.

Those shared checks are all negative, and a start-up that stopped early with an error could satisfy them as well. For the finished record I therefore also expect the screen to end in ReadyToInstall. This shows that there is something to extract and that only the record holds the run back. I keep this check to the new case, because the final state for an update or for a package with nothing to extract is a separate question that this test does not settle.

With the present lines, a package carrying extra is tried only as an update, with the flag true. With the new lines, the installer package Part 2 meets a record with core at 1.0 and the flag false; the expected result is ReadyToInstall and an empty calls() list. The driver should already behave this way, since Load is meant to continue only what an earlier package left unfinished, so only the test has to change.

@@ -78,22 +78,28 @@
     EXPECT_EQ(m_bridge->installRequests().size(), 1u);
 }
 
-TEST_F(StartupTest, NoContinuationForAnUpdateOrWithNothingToExtract) {
+TEST_F(StartupTest, NoContinuationForAnUpdateAFinishedRecordOrNothingToExtract) {
     struct Case {
         const char* what;
+        bool installing;  // what the record says
         PackageSpec current;
         std::vector<PackageSpec> others;
     };
     const std::vector<Case> cases = {
-        {"update package", {"Update", 1, {{"extra", "1.0", "1.0", 500}}}, {}},
+        {"update package", true, {"Update", 1, {{"extra", "1.0", "1.0", 500}}}, {}},
         {"nothing to extract",
+         true,
          {"Part 1", 0, {{"core", "1.0", "1.0", 2000}}},
          {{"Part 2", 0, {{"extra", "1.0", "1.0", 500}}}}},
+        {"finished record",
+         false,
+         {"Part 2", 0, {{"extra", "1.0", "1.0", 500}}},
+         {{"Part 1", 0, {{"core", "1.0", "1.0", 2000}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_gui = std::make_unique<ScriptedGui>();
-        setInstalled("1.0", {{"core", "1.0"}}, true);
+        setInstalled("1.0", {{"core", "1.0"}}, c.installing);
         setPackage("1.0", 3000, c.current, c.others);
         startLoad();
         EXPECT_EQ(m_gui->running(), 0u);
@@ -101,6 +107,10 @@
             EXPECT_NE(state, u"Installing");
         }
         EXPECT_TRUE(m_recompressor->calls().empty());
+        if (!c.installing) {
+            // There is something to extract: only the finished record holds the run back.
+            EXPECT_EQ(m_gui->State(), InstallerGUIState::ReadyToInstall);
+        }
     }
 }
 
